The first-run tests for older databases change either the country or the use, never both, and every sample firm has receipts or documents and comes from Austria or Germany. Missing are a firm whose country the dialog does not list, a named firm without receipts or documents, country and use changed together, and a country with another currency. Please cover these cases: what the dialog shows, whether it asks, what the question names, and what the database holds afterwards. A mistake here would silently rewrite VAT rates or prices of a business in daily use.

The sample firms decide what these tests can find. The last row of `kFirmen` is a German craftsman with net prices and documents, and `Datenbank` fills either `Artikelpositionen` or one of the two till tables. The `else` branch treats any text other than "Dokumente" or "Shop" as a till of the restaurant. So no firm can exist without receipts or documents, although the dialog is meant to behave differently there.

The header of the dialog states the rule: on a database with receipts or documents it first asks and names what will change. The counterpart is that a firm with only its name, and no receipts or documents, gets a changed choice written without a question. Nothing in the current data reaches that path. If the dialog began to ask there, or wrote something that was not changed, these tests would stay green.

The second gap is the country. `landIndex` is the position in the dialog's list, but the contract also allows a country that is not in the list, for which no item is checked. That is the most delicate case, because a careless default to the first item would turn "taken over as shown" into a change to German rates. I therefore want a firm whose expected index is -1.

I choose Finland for it, with the code FI and the rates 24, 14, 10 and 0, gross prices and shop receipts. The list is for German-speaking users and their neighbours, so Finland is probably not in it, and the comparison with -1 fails clearly if it ever is. Finland also uses the euro, so the check that the word "Währung" is absent when the firm changes to Austria stays meaningful.

Because that firm is a row of `kFirmen`, the loops that already exist run over it as well. Taken over as shown, the dialog has to report -1 for the country and `vwEinzelhandel` for the use, and `Stand` has to keep "MwSt 24/14/10/0". With the present rows, the same loop only ever compares the index with 0 or 1. A separate test for this firm would only repeat the bodies of those loops, so the table row is the better place.

For the firm without receipts I let `belege` also be "keine" and make the last branch of `Datenbank` conditional on it. I considered a boolean parameter on `Datenbank`, but the field already says what the firm holds, and a copy of a firm with another value keeps that in one place. The existing values "Dokumente", "Shop" and "Gastro" take the same branches as before.

The expected use needs care in that copy. With gross prices, the use follows the till whose receipts exist and is retail when there are none. The Austrian restaurant therefore has to appear as `vwEinzelhandel` once its receipts are missing, while the net firms stay at `vwFaktura`. I set this from `preisart` in the copy and do not reuse the table's value, because `vwGastronomie` would be a wrong expectation there.

That test first confirms through `LiesDatenbankStand` that the database holds a firm's data but has zero receipts and zero document positions. Otherwise an empty list of prompts could have the wrong reason. It then runs two variants for each firm: only the country changes, or the country and the use change. For the German craftsman, the first variant must end with "Preisart 0" and the second with "Preisart 1", and both must end with the Austrian rates and no prompt at all.

The combined change on a database with receipts deserves its own test, because two separate single changes do not prove that the question lists both. For the same craftsman, choosing Austria and `vwGastronomie` must give one question that names the rates, the country and the price kind. After "Nein" the dialog is still open and `Stand` equals its former value. After "Ja" the rates are the Austrian ones and the price kind is 1.

The currency is currently checked only in the negative: the country test expects that the question does not contain "Währung", with the remark that both sides use the euro. I add a test that starts from the Austrian restaurant and goes through every other country in `LandVorgaben`. It expects the word exactly when the chosen country's `Waehrungskuerzel` differs from the firm's, and it expects the firm to carry the new one afterwards. A country with francs would give "Währung" in the question, while Germany would not.

A loop whose condition comes from the data can pass without testing anything, so I record whether at least one country had another currency and demand it at the end. The list has a field for `RappenRundung`, so a Swiss entry is probably among its countries. I do not hard-code its index or its abbreviation, since the order and spelling belong to the list and not to this test. For the same reason I do not demand that the rates appear in the question for each country, because two countries could share them; the stored rates are checked anyway.

Four tests now need to check that the rates and the country row match a chosen country, so I move the two existing comparisons into `PruefeLand`. They keep their strictness, and the second one additionally prints the row when it fails. I leave the prefix comparison for the country row as it is, because the currency is checked separately on the firm's row. The choice of a use with the other price kind is also needed three times, so `AndereVerwendung` takes over the expression that stands in the use test, with the same result.

All new cases run through `ErsterStart`, so they exercise the real start-up step and the real button, not the rule functions alone. Calling `AenderungenDurchWahl` directly would be faster, but it would miss a dialog that ignores the answer or asks at the wrong time. The price is several more test databases per dialect. `Datenbank` already makes a fresh one for each firm, and the change of one run must not leak into the next, so I accept that.

What has to be pinned down is therefore small and concrete: index -1 for an unlisted country, no prompt without receipts or documents, one prompt with all changed items for a double choice, and the currency named exactly where it differs. On a server that is not configured, `RV_REQUIRE_DB` skips the new tests as it does the present ones. No program code has to change for this, because each expectation follows from the behaviour that the dialog and its rules already promise.

@@ -21,10 +21,10 @@
     const char* name;
     const char* kennung;  // of the database's first country row
     const char* land;
-    int landIndex;        // the country as the dialog lists it
+    int landIndex;        // the country as the dialog lists it; -1: not in its list
     double a, b, c, d;    // its VAT rates
     int preisart;
-    const char* belege;   // "Shop", "Gastro" (receipts of that till) or "Dokumente"
+    const char* belege;   // "Shop", "Gastro" (receipts of that till), "Dokumente" or "keine"
     TVerwendung verwendung;
     int andererLand;      // the country a changed choice takes
 };
@@ -36,7 +36,12 @@
     {"österreichischer Großhandel, netto", "AT", "Österreich", 1, 20, 10, 13, 0, 0, "Dokumente", vwFaktura, 0},
     {"deutscher Laden, brutto", "DE", "Deutschland", 0, 19, 7, 0, 0, 1, "Shop", vwEinzelhandel, 1},
     {"deutscher Handwerker, netto", "DE", "Deutschland", 0, 19, 7, 0, 0, 0, "Dokumente", vwFaktura, 1},
+    // and a firm in a country the dialog does not list: none is checked, and taken over as shown it stays
+    {"finnischer Laden, brutto", "FI", "Finnland", -1, 24, 14, 10, 0, 1, "Shop", vwEinzelhandel, 1},
 };
+
+// A use that stands for the price kind the firm does not have.
+TVerwendung AndereVerwendung(const TFirma& f) { return f.preisart == 1 ? vwFaktura : vwGastronomie; }
 
 class ErststartVorbelegungTest : public RvTest, public ::testing::WithParamInterface<TSqlDialect> {
 protected:
@@ -73,7 +78,7 @@
         if (belege == QLatin1String("Dokumente")) {
             for (int i = 1; i <= 3; ++i)
                 Exec(QStringLiteral("insert into Artikelpositionen (ID_Artikelpositionen, Firma, Artikel) values (%1, 1, 'A%1')").arg(i));
-        } else {
+        } else if (belege != QLatin1String("keine")) {
             const QString tabelle = belege == QLatin1String("Shop") ? QStringLiteral("Barverkaeufe") : QStringLiteral("BarverkaeufeGastro");
             for (int i = 1; i <= 4; ++i)
                 Exec(QStringLiteral("insert into %1 (ID_Barverkaufspositionen, Firma, Periode_bv, Barverkauf_nr) values (%2, 1, 20240101, %3)")
@@ -107,6 +112,13 @@
         return s;
     }
 
+    // The rates and the country row in `stand` are those of the country `neu`.
+    static void PruefeLand(const QStringList& stand, const TLandVorgabe& neu) {
+        EXPECT_EQ(stand.at(0), QStringLiteral("MwSt %1/%2/%3/%4").arg(neu.MwstA).arg(neu.MwstB).arg(neu.MwstC).arg(neu.MwstD));
+        EXPECT_TRUE(stand.at(1).startsWith(QStringLiteral("Land ") + neu.NameLA + QLatin1Char(' ') + neu.Kennung))
+            << stand.at(1).toStdString();
+    }
+
     // Runs the start-up's first-run step; `wahl` acts on the dialog while it is open.
     void ErsterStart(const std::function<void(Tfrm_ersteeinstellungen*)>& wahl) {
         bool gesehen = false;
@@ -179,11 +191,43 @@
         EXPECT_FALSE(frage.contains(QStringLiteral("Preisart"))) << frage.toStdString();
         EXPECT_FALSE(frage.contains(QStringLiteral("Währung"))) << frage.toStdString();  // € both
         const QStringList nachher = Stand();
-        EXPECT_EQ(nachher.at(0), QStringLiteral("MwSt %1/%2/%3/%4").arg(neu.MwstA).arg(neu.MwstB).arg(neu.MwstC).arg(neu.MwstD));
-        EXPECT_TRUE(nachher.at(1).startsWith(QStringLiteral("Land ") + neu.NameLA + QLatin1Char(' ') + neu.Kennung));
+        PruefeLand(nachher, neu);
         EXPECT_EQ(nachher.at(3), vorher.at(3));
         EXPECT_EQ(ReadErsteEinstellungen(t->Db()), TErsteEinstellungenStand::Getroffen);
     }
+}
+
+// Every other country of the list, chosen for one firm: the question names the currency exactly where it differs
+// from the firm's, and the firm then has the currency of the country.
+TEST_P(ErststartVorbelegungTest, TheCurrencyIsNamedWhereItDiffers) {
+    const TFirma& f = kFirmen[0];
+    bool andereWaehrung = false;
+    for (int land = 0; land < LandVorgaben().size(); ++land) {
+        if (land == f.landIndex)
+            continue;
+        const TLandVorgabe& neu = LandVorgaben().at(land);
+        SCOPED_TRACE(neu.NameLA.toStdString());
+        Datenbank(f);
+        RV_REQUIRE_DB(*t);
+        const QStringList vorher = Stand();
+        const QString waehrung = QStringLiteral("Währung ") + neu.Waehrungskuerzel;
+        const bool anders = vorher.at(2) != waehrung;
+        andereWaehrung = andereWaehrung || anders;
+        prompts->seen.clear();
+        prompts->Expect(QStringLiteral("Die Datenbank enthält bereits Belege"), mrYes);
+        ErsterStart([&](Tfrm_ersteeinstellungen* d) {
+            d->gb_inland->SetItemIndex(land);
+            d->btn_uebernehmen->click();
+        });
+        ASSERT_EQ(prompts->seen.size(), 1);
+        const QString frage = prompts->seen.first().text;
+        EXPECT_EQ(frage.contains(QStringLiteral("Währung")), anders) << frage.toStdString();
+        const QStringList nachher = Stand();
+        PruefeLand(nachher, neu);
+        EXPECT_EQ(nachher.at(2), waehrung);
+        EXPECT_EQ(nachher.at(3), vorher.at(3));
+    }
+    EXPECT_TRUE(andereWaehrung);  // else the loop never saw a currency change
 }
 
 // Another use that stands for the other price kind: the question names only the price kind, and only the price
@@ -194,7 +238,7 @@
         Datenbank(f);
         RV_REQUIRE_DB(*t);
         const QStringList vorher = Stand();
-        const TVerwendung andere = f.preisart == 1 ? vwFaktura : vwGastronomie;
+        const TVerwendung andere = AndereVerwendung(f);
         prompts->seen.clear();
         prompts->Expect(QStringLiteral("Preisart der Artikel von"), mrYes);
         ErsterStart([&](Tfrm_ersteeinstellungen* d) {
@@ -222,4 +266,65 @@
     EXPECT_EQ(Stand(), vorher);
 }
 
+// Another country and another price kind together: one question names both; "Nein" keeps all, "Ja" writes both.
+TEST_P(ErststartVorbelegungTest, AnotherCountryAndUseAreAskedInOneQuestion) {
+    for (const TFirma& f : kFirmen) {
+        SCOPED_TRACE(f.name);
+        Datenbank(f);
+        RV_REQUIRE_DB(*t);
+        const QStringList vorher = Stand();
+        const TLandVorgabe& neu = LandVorgaben().at(f.andererLand);
+        prompts->seen.clear();
+        ErsterStart([&](Tfrm_ersteeinstellungen* d) {
+            d->gb_inland->SetItemIndex(f.andererLand);
+            d->gb_verwendenals->SetItemIndex(AndereVerwendung(f));
+            prompts->Expect(QStringLiteral("Die Datenbank enthält bereits Belege"), mrNo);
+            d->btn_uebernehmen->click();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(Stand(), vorher);
+            prompts->Expect(QStringLiteral("Die Datenbank enthält bereits Belege"), mrYes);
+            d->btn_uebernehmen->click();
+            EXPECT_FALSE(d->isVisible());
+        });
+        ASSERT_EQ(prompts->seen.size(), 2);
+        const QString frage = prompts->seen.first().text;
+        EXPECT_TRUE(frage.contains(QStringLiteral("MwSt-Sätze von"))) << frage.toStdString();
+        EXPECT_TRUE(frage.contains(QStringLiteral("auf %1 (%2)").arg(neu.NameLA, neu.Kennung))) << frage.toStdString();
+        EXPECT_TRUE(frage.contains(QStringLiteral("Preisart der Artikel von"))) << frage.toStdString();
+        const QStringList nachher = Stand();
+        PruefeLand(nachher, neu);
+        EXPECT_EQ(nachher.at(3), QStringLiteral("Preisart %1").arg(1 - f.preisart));
+    }
+}
+
+// A named firm without receipts or documents: a changed choice is written without a question, and only that.
+TEST_P(ErststartVorbelegungTest, WithoutReceiptsAChangeIsNotAsked) {
+    for (TFirma f : kFirmen) {
+        SCOPED_TRACE(f.name);
+        f.belege = "keine";
+        f.verwendung = f.preisart == 1 ? vwEinzelhandel : vwFaktura;  // gross without receipts shows retail
+        for (const bool auchVerwendung : {false, true}) {
+            Datenbank(f);
+            RV_REQUIRE_DB(*t);
+            const TDatenbankStand stand = LiesDatenbankStand(t->Db());
+            EXPECT_TRUE(stand.HaeltDaten);
+            EXPECT_EQ(stand.Kassenbelege + stand.Dokumentpositionen, 0);
+            prompts->seen.clear();
+            ErsterStart([&](Tfrm_ersteeinstellungen* d) {
+                EXPECT_EQ(d->gb_inland->ItemIndex(), f.landIndex);
+                EXPECT_EQ(d->gb_verwendenals->ItemIndex(), int(f.verwendung));
+                d->gb_inland->SetItemIndex(f.andererLand);
+                if (auchVerwendung)
+                    d->gb_verwendenals->SetItemIndex(AndereVerwendung(f));
+                d->btn_uebernehmen->click();
+                EXPECT_FALSE(d->isVisible());
+            });
+            EXPECT_TRUE(prompts->seen.isEmpty());
+            const QStringList nachher = Stand();
+            PruefeLand(nachher, LandVorgaben().at(f.andererLand));
+            EXPECT_EQ(nachher.at(3), QStringLiteral("Preisart %1").arg(auchVerwendung ? 1 - f.preisart : f.preisart));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialekte, ErststartVorbelegungTest, AllDialects(), DialectParamName);
